Report tabs can be switched with the mouse, but the main window's own key handling covers just back, forward, refresh and Enter. Someone working from the keyboard has to reach for the tab bar to compare two reports.

With two or more tabs open, Ctrl+PageDown and Ctrl+PageUp should go to the next and previous tab, wrapping at the ends. Ctrl+1 to Ctrl+8 should open that tab if it exists, and Ctrl+9 the last one. Switching from inside a report should put the focus in the new tab's list, if it has one. The keys should do nothing new while the window is busy or shows the home screen.

`HandleNavigation` is where the window turns browser-like input into commands. Its comment lists what it knows: the back and forward mouse buttons, the back, forward and refresh keys, and Enter inside the parameter panel. Those act on the history of one tab or on the report shown in it. Nothing there moves between tabs, so a user with several reports open has keys for the history but none from this method for the tabs themselves.

The natural place for the new keys is this same method. It already rejects widgets of other windows and returns early when `busy_` is set, so dialogs and long work are excluded without a further check. The alternative is a set of new `TMainAction` entries with shortcuts, but that means touching the action catalogue and the menus for eleven keys that need neither a menu item nor an enabled state. Handling the key press directly is smaller, and a shortcut that some action already owns should still win, because Qt normally resolves shortcuts before it delivers the key press.

I choose PageUp and PageDown rather than Ctrl+Tab on purpose. The window also has `QTabWidget` members, and `QTabWidget` gives Ctrl+Tab a meaning of its own when the focus is inside one. Taking that key in a filter would remove working behaviour from those panes. Ctrl+PageDown and the digits are familiar from browsers and do not collide with `QTabWidget`.

The decision which tab a key means is pure arithmetic, so I put it in a file-local function, `TabForKey`, that takes the key event, the current index and the tab count. It returns an empty optional when the key is not a tab key. It also does so when there are fewer than two tabs, so with a single tab a list still receives Ctrl+PageDown. With more tabs the list no longer sees that key, which is the one thing a user may notice losing.

Take three tabs with the third one current, so `currentIndex()` is 2 and `count()` is 3. At present Ctrl+PageDown matches none of the navigation keys and leaves the tab as it is. With the new code the result is (2 + 1) % 3, which is 0, and the first tab opens. From index 0, Ctrl+PageUp gives (0 + 3 - 1) % 3, which is 2. Adding the count before the subtraction keeps the left operand of the remainder from being negative.

The digits need a little care. Ctrl+9 means the last tab, so with three tabs it gives 2. Ctrl+2 gives 1. Ctrl+5 would be index 4, which is not below 3, so the function returns an empty optional and the event continues on its usual way instead of being swallowed. The explicit range from `Key_1` to `Key_8` matters as well: without an upper bound, the key codes after the digits would count as tabs once enough tabs are open.

The modifiers must be exactly Ctrl. On Windows, AltGr arrives as Ctrl plus Alt, and characters typed that way in a parameter field must not switch tabs. Shift is excluded too, which leaves those combinations to the widgets. I clear `KeypadModifier` before comparing, so that digits and page keys on the numeric keypad work the same way. A keyboard layout whose digits need Shift does not reach the digit keys on the main row, but the page keys still work there.

To switch, I call `tabs_->setCurrentIndex`. The right-click handling of the tab bar in this class makes a tab current by the same call, so the report managers should follow as they do for a click. Pressing the digit of the current tab changes nothing in the bar, and the key is still consumed. The home screen is the one state that needs its own check: changing tabs behind it would be invisible, so the keys are left alone while `HomeScreenShown()` is true.

Focus is what makes this useful from the keyboard. When the key comes from a widget inside `reportPanel_`, that widget belongs to the report that is about to be hidden, and Qt then picks a new focus widget that may be anywhere. So I remember whether the watched widget is inside the report panel before switching, because the frame is probably taken off the panel when it hides. Afterwards I focus the list of the report now shown. When the key comes from the tree or the parameters, I leave the focus to Qt, since the user was not working in the report.

Focusing needs to know whether the shown report has a list frame, and a new tab may hold no report at all. `UpdateActions` already makes nearly this test for `searchable`: a shown report, a non-null `GetReportFrame()`, and `IsList()`. I move that chain into a small function, `ShownList`, which returns the frame or null, and use it in both places. `searchable` keeps the same value, because `ReportSearchEnabled(*report)` is still evaluated only after the report is known to be non-null and to have a list.

One interaction still has to be checked. The report window interface treats a held Ctrl key as a request to open a report in a new tab, and Ctrl is held during every one of these switches. Switching to an existing tab probably shows its current history entry again without going through `ShowReport`, so no extra tab should appear, but a test should confirm that the tab count stays the same.

A test should open three tabs, send the keys to a widget in the window and check the current index after each: wrapping in both directions, Ctrl+2, Ctrl+9, and Ctrl+5 leaving the index alone. It should also check that Ctrl+Shift+PageDown and Ctrl+Alt+2 do not switch, and that a single tab does not take the key. Another case should start with the focus in a report list and expect it in the list of the newly shown report, and then start from the tree and expect it to remain there.

@@ -26,8 +26,43 @@
 #include <QMouseEvent>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <optional>
 
 namespace qfo {
+
+namespace {
+
+// The frame of the report when it shows its rows in a list; null without a report, without a frame
+// or for a frame of another kind.
+TReportView* ShownList(const TReport* report) {
+    TReportView* frame = report ? report->GetReportFrame() : nullptr;
+    return frame && frame->IsList() ? frame : nullptr;
+}
+
+// The index of the tab that a key press asks for: Ctrl+PageDown and Ctrl+PageUp go round the tabs,
+// Ctrl+1 to Ctrl+8 name a tab by its position and Ctrl+9 is the last one. Empty for any other key,
+// for a position without a tab, and when there is no second tab to go to.
+std::optional<int> TabForKey(const QKeyEvent& press, int current, int count) {
+    // Exactly Ctrl: AltGr arrives as Ctrl+Alt on Windows and types characters. The numeric keypad
+    // counts like the main keys.
+    if (count < 2 || press.modifiers().setFlag(::Qt::KeypadModifier, false) != ::Qt::ControlModifier)
+        return std::nullopt;
+    const int key = press.key();
+    if (key == ::Qt::Key_PageDown)
+        return (current + 1) % count;
+    if (key == ::Qt::Key_PageUp)
+        return (current + count - 1) % count;
+    if (key == ::Qt::Key_9)
+        return count - 1;
+    if (key < ::Qt::Key_1 || key > ::Qt::Key_8)
+        return std::nullopt;
+    const int tab = key - ::Qt::Key_1;
+    if (tab >= count)
+        return std::nullopt;
+    return tab;
+}
+
+} // namespace
 
 // Returns null when no view factory has been set; otherwise the factory gets the report type, the
 // report and both the report panel and the parameter panel.
@@ -199,10 +234,8 @@
     Action(TMainAction::Back)->setEnabled(manager.CanGoBack());
     Action(TMainAction::Forward)->setEnabled(manager.CanGoForward());
     Action(TMainAction::RefreshReport)->setEnabled(shown);
-    // GetReportFrame is checked for null before IsList is called; search needs a shown list report
-    // whose search is enabled.
-    const bool searchable = shown && report->GetReportFrame() && report->GetReportFrame()->IsList() &&
-                            ReportSearchEnabled(*report);
+    // Search needs a shown list report whose search is enabled.
+    const bool searchable = ShownList(report) != nullptr && ReportSearchEnabled(*report);
     for (TMainAction find : {TMainAction::Find, TMainAction::FindNext, TMainAction::FindPrev})
         Action(find)->setEnabled(searchable);
     treePanel_->Tree()->setEnabled(shown);
@@ -224,8 +257,9 @@
 }
 
 // Only events for widgets inside this window are handled, and none while busy. The back and
-// forward mouse buttons and the back, forward and refresh keys map to main actions; Enter is
-// handled only inside the parameter panel.
+// forward mouse buttons and the back, forward and refresh keys map to main actions; the keys of
+// TabForKey switch the report tabs unless the home screen is shown; Enter is handled only inside
+// the parameter panel.
 bool TQuarryMain::HandleNavigation(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != this || busy_)
@@ -237,6 +271,17 @@
             Action(action)->trigger();
         return true;
     };
+    // Makes the tab current. From inside the report, whose frame hides now, the focus goes on to
+    // the list of the report in the new tab; elsewhere it is left alone.
+    const auto showTab = [this, widget](int tab) {
+        // Asked before the switch, which may take the old frame off the panel.
+        const bool fromReport = reportPanel_->isAncestorOf(widget);
+        tabs_->setCurrentIndex(tab);
+        if (!fromReport)
+            return;
+        if (TReportView* list = ShownList(GetActiveReportManager().GetActiveReport()))
+            list->FocusList();
+    };
     if (event->type() == QEvent::MouseButtonPress) {
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (button == ::Qt::BackButton)
@@ -246,6 +291,14 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
+    // Behind the home screen a switch of tabs would go unseen, so the keys keep their usual way.
+    if (!HomeScreenShown()) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> tab = TabForKey(press, tabs_->currentIndex(), tabs_->count())) {
+            showTab(*tab);
+            return true;
+        }
+    }
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case ::Qt::Key_Back:
         return run(TMainAction::Back);
